Several rules of the perspective mesh are written out more than once. The picture-to-display flip and scale appears in both the line painter and PictureToDisplay, the handle tags are decoded separately by HandlePoint and MoveHandle, and the grid line positions are repeated between the depth lines and the rear-wall grid. The depth-line construction is also buried in nested lambdas inside DrawMesh, so the differences between the four outer planes are hard to see. State each of these rules once and make the depth lines readable on their own. Everything drawn, its order and every handle result must stay exactly as today.

The mesh code has a few small rules that must agree with each other, and today they agree only because the same expressions are typed twice. Painter::Line multiplies x by scale_ and computes (picHeight_ - 1 - y) * scale_ for each end, while PictureToDisplay writes the same formula with fitScale. If one of them changed and the other did not, segments would no longer line up with points mapped by PictureToDisplay, and the compiler would not notice.

The handle tags have the same problem in a worse form. HandlePoint decodes them with a switch, and MoveHandle decodes them again with two nested conditional expressions preceded by the range test tag < 2 || tag > 6. The comment in HandlePoint already warns that the tags have to match MoveHandle. The main form reads a handle's position through one function and writes it through the other, so a mismatch would make a handle jump to a different corner after a drag.

The third repetition is the grid. The columnAt lambda computes InnerLeft + i * step + GridOffsetX for the depth lines, and the rear-wall loop computes the same x again. The rows look alike too, but they are not the same: rowAt starts from InnerTop, while the rear-wall loop starts from InnerBottom. That difference is easy to miss, and anyone tidying the code could remove it by accident.

Finally, depthLines is a lambda with seven parameters, two of them generic callables, and it is fed by columnAt and rowAt, which are lambdas returning lambdas. One comment exists only to explain why y is captured by value. The algorithm itself is short: intersect a diagonal with a grid radial, draw a line across the plane through that point, and stop after the point passes a limit. The facts that differ per plane are few, but they are spread over four long calls.

For the mapping I introduce ScaleAndFlip, which returns a PointD in double precision, and Rounded, which turns such a point into a DisplayPoint through ClampedRound. PictureToDisplay becomes the composition of the two. The painter cannot simply call PictureToDisplay, because it has to clip between scaling and rounding; clamping each coordinate of a far endpoint separately would change the slope of the line. Splitting the mapping at exactly that point lets both users share the formula.

The painter's second finiteness test has to survive. Finite picture points can overflow once they are scaled, and the clipper should not receive infinities. With PointD values, the test becomes Finite(a) and Finite(b), which checks the same four numbers as the four isfinite calls. ClipToDisplayLimit keeps its four double references and gets a.x, a.y, b.x and b.y, so the clipping arithmetic needs no changes. The segment still stores the unclipped from and to beside the rounded ends.

For the depth lines I describe a plane as data. A DepthPlane holds the kind, the diagonal, the two bounding radials, whether grid columns or rows space the lines, and a predicate that says when to stop. DrawDepthPlane contains the loop. The corner does not need its own field, because it is the second point of the diagonal: its y gives the edge for the floor and the ceiling, and its x gives the edge for the side walls. Both side-wall diagonals run through a top corner, so corner.y is also the InnerTop that rowAt starts from.

I considered going further and storing the stop test as a number and a direction. The floor compares q.y with PicHeight, the ceiling compares q.y with 0, and the side walls do the same with q.x and PicWidth. A number and a sign would encode this, but the reader would have to decode it again. A plain function pointer filled by captureless lambdas keeps each comparison readable in the table. It takes the project as a parameter because two of the limits come from it.

The order of events inside the loop matters and stays as it is. A missing intersection continues without consulting the stop test, and the stop test runs after painting, so the first line past the limit is still drawn. The bounding radials keep their order as well: the right wall runs from rBR to rTR and the left wall from rTL to rBL. Swapping them would look the same on screen but would exchange From and To in the segment.

A worked example shows that nothing moves. Take the vanishing point at (150, 100), the inner rectangle from x 100 to 200 and y 50 to 150, step 25, no grid offset, and d1 at (-110, 100). Floor line 1 uses the grid point (125, 50). The diagonal through (100, 50) meets its radial at y of about 44.68, and the line runs from x of about 94.68 to 205.32 between the bottom radials. Today columnAt supplies that 125; afterwards ColumnX supplies it from the same expression. With PicHeight 200 and scale 1, both ways give the display points (95, 154) and (205, 154).

The same example also exercises the stop rule. Up to line 10 the intersection lies below the vanishing point, and at line 11 it wraps around to y of about 966.7, which is greater than 200. That line is handed to the painter and then the loop ends, both in the lambda and in DrawDepthPlane. The floor therefore makes eleven painter calls, not ten.

For the handles, FieldsOfHandle maps a tag to two pointers to members of TProject, or to an empty optional. Pointers to members suit this because HandlePoint has a const project and MoveHandle a mutable one; a helper returning references would need two versions or a cast. MoveHandle can then drop its numeric range test, since an empty result already means an unknown tag. It still returns false before writing anything, and the negated comparison still rejects a NaN scale.

As an example, tag 5 at (50, 20) with scale 0.5 and a picture height of 200 has a display height of 100, so the point becomes x = 100 and y = (100 - 1 - 20) / 0.5 = 158. The conditional expressions write these to InnerRight and InnerBottom, and the tag 5 entry names the same two fields. Tag 6 shares InnerRight, so it still moves sideways with tag 5. The comment about KeepMeshInside moves along with the table, because that function probably decodes the same tags elsewhere and still has to be kept in step.

Tests should pin results, not structure. The most valuable one compares the full list of segments, including kind, From, To and order, for a mesh with non-zero grid offsets, because that catches an accidental merge of the two row origins. Another should move each tag from 2 to 6, read it back with HandlePoint, and confirm that tags 1 and 7 change nothing. A far endpoint that needs clipping would confirm that rounding still happens last. I keep the order of additions in the position helpers the same, so exact floating-point comparisons should hold.

@@ -3,7 +3,8 @@
  * focal length, and maps between picture coordinates (y up from the bottom row) and display pixels
  * (y down from the top). DrawMesh sends every segment through the local Painter, which scales,
  * flips, clips to kDisplayLimit and rounds, and drops any segment with a non-finite end. Depth
- * lines are found with IntersectLines, using diagonals from distance points. MoveHandle,
+ * lines are found with IntersectLines, using diagonals from distance points; each outer plane is
+ * one DepthPlane for DrawDepthPlane. FieldsOfHandle says which fields a handle moves. MoveHandle,
  * ApplyMeshDrag and SetFieldOfView are the editor's writes to the project.
  */
 #include "core/perspective/mesh.h"
@@ -37,6 +38,14 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(v, -kDisplayLimit, kDisplayLimit)));
 }
+
+// The flip and scale from picture to display coordinates, before any rounding. Picture row 0 is
+// the bottom, so it maps to display y = (picHeight - 1) * scale.
+PointD ScaleAndFlip(PointD p, double scale, int picHeight) {
+  return {p.x * scale, (picHeight - 1 - p.y) * scale};
+}
+
+DisplayPoint Rounded(PointD p) { return {ClampedRound(p.x), ClampedRound(p.y)}; }
 
 // Cuts the segment p..q (display coordinates) to the square of kDisplayLimit around the origin
 // (Liang-Barsky). False when nothing of it lies inside.
@@ -83,23 +92,15 @@
 
   void Line(MeshLineKind kind, const MeshPen& pen, PointD from, PointD to) {
     if (!Finite(from) || !Finite(to)) return;
-    // Picture row 0 is the bottom, so it maps to display y = (picHeight - 1) * scale.
-    double x0 = from.x * scale_, y0 = (picHeight_ - 1 - from.y) * scale_;
-    double x1 = to.x * scale_, y1 = (picHeight_ - 1 - to.y) * scale_;
+    PointD a = ScaleAndFlip(from, scale_, picHeight_);
+    PointD b = ScaleAndFlip(to, scale_, picHeight_);
     // Finite picture points can still overflow to infinity once scaled, so the products are
     // checked again.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
-      return;
-    }
-    if (!ClipToDisplayLimit(x0, y0, x1, y1)) return;
+    if (!Finite(a) || !Finite(b)) return;
+    if (!ClipToDisplayLimit(a.x, a.y, b.x, b.y)) return;
     // From and To keep the unclipped picture ends, while A and B hold the clipped, rounded display
     // ends.
-    out_.Segments.push_back({kind,
-                             pen,
-                             from,
-                             to,
-                             {ClampedRound(x0), ClampedRound(y0)},
-                             {ClampedRound(x1), ClampedRound(y1)}});
+    out_.Segments.push_back({kind, pen, from, to, Rounded(a), Rounded(b)});
   }
 
  private:
@@ -109,6 +110,82 @@
 };
 
 PointD Add(PointD a, PointD b) { return {a.x + b.x, a.y + b.y}; }
+
+// The x of grid column i, counted from the left edge of the inner rectangle.
+double ColumnX(const TProject& p, double step, int i) {
+  return p.InnerLeft + i * step + p.GridOffsetX;
+}
+
+// The y of grid row j, counted upward from edgeY. The rear wall counts its rows from InnerBottom,
+// while the depth lines of the side walls count theirs from InnerTop.
+double RowY(const TProject& p, double edgeY, double step, int j) {
+  return edgeY + j * step + p.GridOffsetY;
+}
+
+// The grid lines whose radials space the depth lines of a plane.
+enum class GridAxis { Columns, Rows };
+
+// What sets the depth lines of one outer plane apart from those of the other planes.
+struct DepthPlane {
+  MeshLineKind Kind;
+  // From a distance point (P0) through a corner of the rear wall (P1).
+  LineD Diagonal;
+  // The radials that bound the plane; a depth line runs from CutA to CutB.
+  LineD CutA;
+  LineD CutB;
+  // Columns for the floor and the ceiling, Rows for the side walls.
+  GridAxis Axis;
+  // Ends the plane's lines once the point on the diagonal wraps around.
+  bool (*Stop)(const TProject& project, PointD q);
+};
+
+// Paints the depth lines of one outer plane. The diagonal meets the grid radials at depths one
+// grid step apart; the line through that point spans the plane between its two radials.
+void DrawDepthPlane(Painter& paint, const TProject& p, double step, const DepthPlane& plane) {
+  const PointD vp{p.VanishX, p.VanishY};
+  const PointD corner = plane.Diagonal.P1;
+  const bool columns = plane.Axis == GridAxis::Columns;
+  const PointD dir = columns ? PointD{1, 0} : PointD{0, 1};
+  // A missing intersection skips that i without consulting Stop. Stop is tested after painting, so
+  // the line that first passes the limit is still drawn.
+  for (int i = 1; i <= kMaxDepthLines; ++i) {
+    // The i-th grid column or row on the rear wall's edge.
+    const PointD onEdge = columns ? PointD{ColumnX(p, step, i), corner.y}
+                                  : PointD{corner.x, RowY(p, corner.y, step, i)};
+    const std::optional<PointD> at = IntersectLines(plane.Diagonal, {vp, onEdge});
+    if (!at) continue;
+    const LineD across{*at, Add(*at, dir)};
+    const std::optional<PointD> a = IntersectLines(across, plane.CutA);
+    const std::optional<PointD> b = IntersectLines(across, plane.CutB);
+    if (a && b) paint.Line(plane.Kind, kGridPen, *a, *b);
+    if (plane.Stop(p, *at)) break;
+  }
+}
+
+// The two coordinates of the project that a handle shows and moves.
+struct HandleFields {
+  double TProject::*X;
+  double TProject::*Y;
+};
+
+// The fields of handle `tag`, empty for an unknown tag. These tags match KeepMeshInside. Corners
+// on the same side share a field, so moving tag 5 also drags tag 6 sideways.
+std::optional<HandleFields> FieldsOfHandle(int tag) {
+  switch (tag) {
+    case 2:
+      return HandleFields{&TProject::VanishX, &TProject::VanishY};
+    case 3:
+      return HandleFields{&TProject::InnerLeft, &TProject::InnerBottom};
+    case 4:
+      return HandleFields{&TProject::InnerLeft, &TProject::InnerTop};
+    case 5:
+      return HandleFields{&TProject::InnerRight, &TProject::InnerBottom};
+    case 6:
+      return HandleFields{&TProject::InnerRight, &TProject::InnerTop};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +206,7 @@
 int DisplayExtent(int picExtent, double fitScale) { return ClampedRound(picExtent * fitScale); }
 
 DisplayPoint PictureToDisplay(PointD p, double fitScale, int picHeight) {
-  return {ClampedRound(p.x * fitScale), ClampedRound((picHeight - 1 - p.y) * fitScale)};
+  return Rounded(ScaleAndFlip(p, fitScale, picHeight));
 }
 
 PointD DisplayToPicture(double cx, double cy, double fitScale, int displayHeight) {
@@ -162,40 +239,18 @@
   auto ext = [&](PointD q) { return PointD{vp.x + 10 * (q.x - vp.x), vp.y + 10 * (q.y - vp.y)}; };
 
   if (std::isfinite(step)) {
-    // Depth lines: a diagonal from a distance point through a rear-wall corner meets the grid
-    // radials at depths one grid step apart; the line through that point spans the plane
-    // between its two radials. `stop` ends a plane's lines once the point wraps around.
-    auto depthLines = [&](MeshLineKind kind, const LineD& diagonal, auto gridPoint, PointD dir,
-                          const LineD& cutA, const LineD& cutB, auto stop) {
-      // gridPoint(i) is the i-th grid column or row on the rear wall's edge. A missing
-      // intersection skips that i without consulting stop. Stop is tested after painting, so the
-      // line that first passes the limit is still drawn.
-      for (int i = 1; i <= kMaxDepthLines; ++i) {
-        const std::optional<PointD> at = IntersectLines(diagonal, {vp, gridPoint(i)});
-        if (!at) continue;
-        const LineD across{*at, Add(*at, dir)};
-        const std::optional<PointD> a = IntersectLines(across, cutA);
-        const std::optional<PointD> b = IntersectLines(across, cutB);
-        if (a && b) paint.Line(kind, kGridPen, *a, *b);
-        if (stop(*at)) break;
-      }
+    // The outer planes in painting order.
+    const DepthPlane planes[] = {
+        {MeshLineKind::FloorDepth, {d1, bl}, rBL, rBR, GridAxis::Columns,
+         [](const TProject& project, PointD q) { return q.y > project.PicHeight; }},
+        {MeshLineKind::CeilingDepth, {d1, tl}, rTL, rTR, GridAxis::Columns,
+         [](const TProject& /*project*/, PointD q) { return q.y < 0; }},
+        {MeshLineKind::RightWallDepth, {d2, tr}, rBR, rTR, GridAxis::Rows,
+         [](const TProject& project, PointD q) { return q.x > project.PicWidth; }},
+        {MeshLineKind::LeftWallDepth, {d2, tl}, rTL, rBL, GridAxis::Rows,
+         [](const TProject& /*project*/, PointD q) { return q.x < 0; }},
     };
-    auto columnAt = [&](double y) {
-      // y is captured by value because the returned lambda outlives columnAt's parameter; p and
-      // step are taken by reference.
-      return [&, y](int i) { return PointD{p.InnerLeft + i * step + p.GridOffsetX, y}; };
-    };
-    auto rowAt = [&](double x) {
-      return [&, x](int j) { return PointD{x, p.InnerTop + j * step + p.GridOffsetY}; };
-    };
-    depthLines(MeshLineKind::FloorDepth, {d1, bl}, columnAt(p.InnerBottom), {1, 0}, rBL, rBR,
-               [&](PointD q) { return q.y > p.PicHeight; });
-    depthLines(MeshLineKind::CeilingDepth, {d1, tl}, columnAt(p.InnerTop), {1, 0}, rTL, rTR,
-               [&](PointD q) { return q.y < 0; });
-    depthLines(MeshLineKind::RightWallDepth, {d2, tr}, rowAt(p.InnerRight), {0, 1}, rBR, rTR,
-               [&](PointD q) { return q.x > p.PicWidth; });
-    depthLines(MeshLineKind::LeftWallDepth, {d2, tl}, rowAt(p.InnerLeft), {0, 1}, rTL, rBL,
-               [&](PointD q) { return q.x < 0; });
+    for (const DepthPlane& plane : planes) DrawDepthPlane(paint, p, step, plane);
 
     // Grid columns and rows of the rear wall, continued over the outer planes. A zero step
     // would never reach the far edge, so it draws none.
@@ -203,7 +258,7 @@
       // The negated test also ends the loop when x is NaN. Each column draws its floor radial, its
       // ceiling radial and its rear-wall vertical.
       for (int i = 1; i <= kMaxGridLines; ++i) {
-        const double x = p.InnerLeft + i * step + p.GridOffsetX;
+        const double x = ColumnX(p, step, i);
         if (!(x < p.InnerRight)) break;
         const PointD b{x, p.InnerBottom}, t{x, p.InnerTop};
         paint.Line(MeshLineKind::GridRadial, kGridPen, ext(b), b);
@@ -211,7 +266,7 @@
         paint.Line(MeshLineKind::RearVertical, kGridPen, b, t);
       }
       for (int j = 1; j <= kMaxGridLines; ++j) {
-        const double y = p.InnerBottom + j * step + p.GridOffsetY;
+        const double y = RowY(p, p.InnerBottom, step, j);
         if (!(y < p.InnerTop)) break;
         const PointD l{p.InnerLeft, y}, r{p.InnerRight, y};
         paint.Line(MeshLineKind::WallRadial, kGridPen, l, ext(l));
@@ -245,34 +300,18 @@
 }
 
 std::optional<PointD> HandlePoint(const TProject& p, int tag) {
-  // These tags match MoveHandle and KeepMeshInside.
-  switch (tag) {
-    case 2:
-      return PointD{p.VanishX, p.VanishY};
-    case 3:
-      return PointD{p.InnerLeft, p.InnerBottom};
-    case 4:
-      return PointD{p.InnerLeft, p.InnerTop};
-    case 5:
-      return PointD{p.InnerRight, p.InnerBottom};
-    case 6:
-      return PointD{p.InnerRight, p.InnerTop};
-    default:
-      return std::nullopt;
-  }
+  const std::optional<HandleFields> fields = FieldsOfHandle(tag);
+  if (!fields) return std::nullopt;
+  return PointD{p.*fields->X, p.*fields->Y};
 }
 
 bool MoveHandle(TProject& p, int tag, double cx, double cy, double fitScale) {
+  const std::optional<HandleFields> fields = FieldsOfHandle(tag);
   // The negated comparison also rejects a NaN scale.
-  if (!(fitScale > 0) || !std::isfinite(fitScale) || tag < 2 || tag > 6) return false;
+  if (!fields || !(fitScale > 0) || !std::isfinite(fitScale)) return false;
   const PointD q = DisplayToPicture(cx, cy, fitScale, DisplayExtent(p.PicHeight, fitScale));
-  // References pick the fields a tag writes. Tags 3 and 4 write InnerLeft, 5 and 6 write
-  // InnerRight; 3 and 5 write InnerBottom, 4 and 6 write InnerTop. Tag 5 therefore also drags tag
-  // 6 sideways.
-  double& x = (tag == 2) ? p.VanishX : (tag == 3 || tag == 4) ? p.InnerLeft : p.InnerRight;
-  double& y = (tag == 2) ? p.VanishY : (tag == 3 || tag == 5) ? p.InnerBottom : p.InnerTop;
-  x = q.x;
-  y = q.y;
+  p.*fields->X = q.x;
+  p.*fields->Y = q.y;
   return true;
 }
 
